The demo board tests answer each save question with a path, and the bench discards what it could learn from the question. They do not check that a download is offered the downloads folder and a backup the backups folder. They also do not check what happens when the user declines to choose a location, which is an ordinary thing to do in a file dialog. Please cover both on the demo board. Declining a file download, a partition backup or a whole-flash backup should count as skipped and leave the board connected, and a later download should still work.

The bench answers save questions in one lambda connected to saveRequested. It ignores the signal's argument and passes saveTo to answerSave. Nothing about the question itself is kept, so a test can see how the operation ended and what landed on disk, but not what the controller asked for. The controller offers saveKind for this purpose: it gives "downloads" for a file of a file system, "backups" for other saves, and an empty string when no save is asked for. A mix-up between the two kinds would go unnoticed in the present backup and download test.

The second gap is the refusal. The controller takes an empty answer as the user's cancel, and it describes Outcome::skipped as covering a declined save location. The bench can already produce that answer, because a default-constructed saveTo becomes an empty string. However, the comment beside saveTo does not say so, and the demo board tests do not use it on purpose.

I want the bench to record the kind of every question in a vector next to saveTo. The moment of recording matters. saveKind describes the question that is currently open, and answerSave closes it, so the lambda has to read the kind before it answers. Reading it after run returns would be too late, because the question is already answered by then and the kind should be empty. The existing comment that the lambda runs inside the emit stays true, and it is also the reason why the order within the lambda is enough.

A vector suits this better than a single last value. With a single value, a second question for the same save would overwrite the first and go unseen. With the full sequence, a test can assert both the order and the number of questions. That is also how outcomes works: it only grows, and a caller who needs the new entries notes the size first. I follow the same convention, so the bench has one rule for both records.

For declining, a test could simply clear saveTo before the operation. I prefer a small helper, runDeclined, which empties saveTo for the length of one run and then puts the old path back. This lets a test keep a real path set the whole time and check that no file appears at it. It also means that a later accepted save does not depend on someone remembering to restore the path. The helper delegates to run, so waiting and outcome matching stay in one place, and an operation that reports nothing still comes back as failed rather than as skipped.

Take the existing test first. It downloads /config/settings.json and then backs up ota_0. Under the present lines, both questions are answered with a path and their kinds are lost. With the record in place, saveKinds holds "downloads" followed by "backups" once the backup has ended, and one comparison pins both values, their order and the fact that each save asks exactly once. I put that comparison right after the file size check, before the flash starts, so it speaks only about the two saves.

Now take a declined backup of ota_0 with saveTo set to a path in the temporary folder. Today, run would pass that path on and the backup would end ok with a file written. With runDeclined, the lambda records "backups" and passes an empty string, so the outcome should be skipped. Afterwards saveTo holds the path again, and no file exists there.

The refusal applies to three ways of saving: one file of a file system, one partition and the whole flash. They differ only in the operation, the call that starts it and the expected kind, so a table fits, in the manner of a language case table. The whole-flash case costs little, because a declined backup never reads the flash. I add SCOPED_TRACE with a short name for each row, since two rows share both the operation and the kind and a failure would otherwise be hard to place.

For each row, the outcome alone is not sufficient. I also want exactly one new question, the right kind, no question left pending, an empty saveKind, and a link that is still connected. If a pending question were left behind, it could affect the next operation. The loop therefore runs all three refusals on one connection, and it ends with an accepted download whose JSON must name the device "vyn-demo". That last step shows that the refusals leave the controller usable, and also that the helper has restored the path.

I leave out the text shown after a refusal and the file name the controller proposes. The signal's string argument is probably that name, but its exact form for each kind of save would still have to be checked, and neither is needed here. No existing check is loosened, and run keeps its behaviour, so the other demo board tests should be unaffected by the extra record.

@@ -28,7 +28,9 @@
 struct DemoBench {
     testing_support::TempDir tmp{"vyn-ctldemo-"};
     std::unique_ptr<AppController> c;
-    std::filesystem::path saveTo;  // the answer to every save question
+    std::filesystem::path saveTo;  // the answer to every save question; an empty path declines it
+    // The folder kind of each save question, in the order asked. Never cleared, like outcomes.
+    std::vector<std::string> saveKinds;
     // Grows for the whole life of the bench and is never cleared, so run() has to tell new entries
     // from old ones.
     std::vector<std::pair<AppController::Operation, AppController::Outcome>> outcomes;
@@ -51,7 +53,11 @@
         // With no context object the lambda runs inside the emit, so saveTo must be set before the
         // operation that asks for it starts.
         QObject::connect(c.get(), &AppController::saveRequested,
-                         [this](const QString&) { c->answerSave(QString::fromStdString(saveTo.string())); });
+                         [this](const QString&) {
+                             // Read first: the answer closes the question, and its kind goes with it.
+                             saveKinds.push_back(c->saveKind().toStdString());
+                             c->answerSave(QString::fromStdString(saveTo.string()));
+                         });
         QObject::connect(c.get(), &AppController::operationFinished,
                          [this](AppController::Operation op, AppController::Outcome outcome, const QString&) {
                              outcomes.emplace_back(op, outcome);
@@ -83,6 +89,15 @@
             if (outcomes[i].first == op) return outcomes[i].second;
         return AppController::Outcome::failed;
     }
+    // The same as run(), with the save question declined. saveTo is put back afterwards, so a test
+    // can check that nothing was written there.
+    AppController::Outcome runDeclined(AppController::Operation op, const std::function<void()>& start) {
+        const std::filesystem::path kept = saveTo;
+        saveTo.clear();
+        const AppController::Outcome outcome = run(op, start);
+        saveTo = kept;
+        return outcome;
+    }
     // Needs a report, so call it only after a successful connect. An absent partition gives text
     // such as "<no ota_1>", which names it in the failed comparison.
     std::string status(const std::string& name) const {
@@ -161,6 +176,8 @@
               AppController::Outcome::ok);
     // 0x180000 bytes is 1.5 MiB, so written at 0x190000 the backup reaches up to 0x310000.
     EXPECT_EQ(std::filesystem::file_size(b.saveTo), 0x180000u);
+    // Each save asked once, and for the folder of its own kind.
+    EXPECT_EQ(b.saveKinds, (std::vector<std::string>{"downloads", "backups"}));
     b.c->files().add(std::vector<std::string>{b.saveTo.string()});
     // Guards the front() call below, which is undefined on an empty list.
     ASSERT_EQ(b.c->files().items().size(), 1u);
@@ -174,4 +191,42 @@
     EXPECT_EQ(b.status("ota_1"), "vyn-demo 1.3.2");
 }
 
+struct SaveCase {
+    const char* what;
+    const char* kind;
+    AppController::Operation op;
+    std::function<void(AppController&)> start;
+};
+
+TEST(DemoPort, DecliningTheSaveLocationSkipsTheOperation) {
+    const SaveCase cases[] = {
+        {"file", "downloads", AppController::Operation::downloadFile,
+         [](AppController& c) {
+             c.downloadFsFile(QStringLiteral("storage"), QStringLiteral("/config/settings.json"));
+         }},
+        {"partition", "backups", AppController::Operation::backup,
+         [](AppController& c) { c.backupPartition(QStringLiteral("ota_0")); }},
+        {"whole flash", "backups", AppController::Operation::backup, [](AppController& c) { c.backup(); }},
+    };
+    DemoBench b;
+    ASSERT_EQ(b.run(AppController::Operation::connect, [&] { b.c->connectDevice(); }), AppController::Outcome::ok);
+    b.saveTo = b.tmp.path() / "saved.out";
+    for (const SaveCase& s : cases) {
+        SCOPED_TRACE(s.what);
+        const size_t asked = b.saveKinds.size();
+        EXPECT_EQ(b.runDeclined(s.op, [&] { s.start(*b.c); }), AppController::Outcome::skipped);
+        // Guards the back() call below, and shows that a refusal is not asked again.
+        ASSERT_EQ(b.saveKinds.size(), asked + 1);
+        EXPECT_EQ(b.saveKinds.back(), s.kind);
+        EXPECT_FALSE(b.c->saveQuestionPending());
+        EXPECT_TRUE(b.c->saveKind().isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(b.saveTo));
+        EXPECT_EQ(b.c->link(), LinkState::connected);
+    }
+
+    // The refusals leave nothing behind: the same download, now given a path, goes through.
+    ASSERT_EQ(b.run(cases[0].op, [&] { cases[0].start(*b.c); }), AppController::Outcome::ok);
+    EXPECT_EQ(nlohmann::json::parse(fileText(b.saveTo)).at("device"), "vyn-demo");
+}
+
 }  // namespace
